Clean up how the XDG base folders are resolved. The data, log and autostart lookups each repeat the same sequence: look up the base, test it, return an error text, join a suffix. The config variable and its `.config` default are also spelled out twice, so the two copies can drift apart. In the reading of `user-dirs.dirs`, the unquoting of a value is mixed into the line loop and tracked with a flag. State each base's facts once, resolve folders in one place, and make the unquoting readable on its own. Resulting paths and error texts must stay as they are.

The three folder functions built on an XDG base have the same body. `app_data_dir`, `log_dir` and `autostart_dir` each call `xdg_base` with a variable name and a default, test the optional, return an `err` text when it is empty, and otherwise join a suffix onto the base. They differ in four strings and nothing else, yet each repeats the control flow.

The cause is the return type of `xdg_base`. It gives a `std::optional<fs::path>`, so it can say that there is no base but not which message belongs to that failure. Each public function therefore has to turn the empty optional into an error itself. The variable name and the default also travel as two loose `std::string_view` arguments, which a caller could swap without the compiler noticing.

The config base shows the cost most clearly. The pair `"XDG_CONFIG_HOME"` and `".config"` appears in `user_dirs_documents` and again in `autostart_dir`. If one copy changed without the other, the application would look for `user-dirs.dirs` under one config folder and put its autostart entry under another, and both calls would still compile.

I will describe a base as a small constant struct, `XdgBase`, holding the variable, the default below the home folder and the error text. There is one constant each for config, data and state. Designated initializers name the three strings where they are written, so a swapped name and default would be easy to spot.

`xdg_dir` then takes the base and the relative path below it, and returns `Result<fs::path>`. It keeps the order that `xdg_base` has now: first the variable through `xdg_variable`, then `home_dir`, then failure. Since the failure text comes with the base, the three public functions become single return statements with nothing left to test.

I considered keeping `xdg_base` and putting a second helper on top of it that adds the error and the suffix. That leaves two layers where one is enough, because `user_dirs_documents` also wants a path below a base, namely `user-dirs.dirs`. Calling `transform` on the `std::expected` underneath `Result` is another option, but it would put a lambda in every caller just to join a path, which is hardly shorter than what is there today.

With `XDG_DATA_HOME` set to `/srv/data`, `app_data_dir` today gets `/srv/data` from `xdg_base` and joins `app_info::kBundleId`, giving `/srv/data/app.halvet.Halvet`. Under the new code `xdg_dir` makes the same join itself and returns the same path. With `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, both versions give `/home/u/.local/share/app.halvet.Halvet`.

The log folder has a suffix of two parts, so I pass `fs::path(app_info::kName) / "logs"`. With `XDG_STATE_HOME` set to `/var/st`, the present code joins twice and gives `/var/st/Halvet/logs`, and joining the already combined `Halvet/logs` gives the same. This relies on the suffix being relative, because `operator/` on `fs::path` discards the left side when the right side is absolute. The suffixes passed here are all relative, and a comment on `xdg_dir` states the requirement.

The error texts need some care, because the tests compare the data and log messages literally. The state base carries "could not resolve user log directory", not a text about a state directory. That reads a little oddly beside `XDG_STATE_HOME`, but logs are what the state base is used for here, and the message has to stay as it is. For the same reason I store the whole text in each constant and do not build it from the base's name. In `user_dirs_documents` the config error is still dropped in favour of `std::nullopt`, so a missing config base does not bring a config message into the documents lookup.

The other awkward part is the unquoting inside the `std::getline` loop. A `value` string and a `closed` flag are declared outside an inner `for`, the quote branch sets the flag and breaks, and a test after the loop skips the line if the flag is still false. What the loop really produces is either a complete value or none, and `std::optional<std::string>` expresses exactly that.

I will move the unquoting into `quoted_value`, which receives the text after the key. It returns the collected value when it meets an unescaped quote and `std::nullopt` when it runs out of characters. The two branches that append a character merge as well: a backslash with a character after it only advances the index, and one append then serves both cases. The caller keeps the name `value` for the unquoted string, so the `$HOME` handling below it reads as it does now.

Take the line `XDG_DOCUMENTS_DIR="/data/My \"Docs\""`. The present loop appends the two escaped quotes literally, stops at the last quote and leaves `/data/My "Docs"` in `value` with `closed` true. `quoted_value` starts just past the opening quote, steps over each backslash, appends the quote after it, and returns the same `/data/My "Docs"`. Testing for the quote first is safe, because an escaped quote is consumed together with its backslash and never reaches that test at the top of an iteration.

The boundary case is a line such as `XDG_DOCUMENTS_DIR="/data/x\`, where a backslash is the last character. Today the `i + 1 < line.size()` condition fails, so the backslash is appended as an ordinary character, the loop ends with `closed` false and the line is skipped. In `quoted_value` the same bound fails against `text.size()`, the backslash is appended, the loop ends and the result is `std::nullopt`, so the line is skipped again. An empty pair of quotes still counts as closed and yields an empty string, which is different from no value.

The comment at the top of the file names `xdg_base`, so it has to name `xdg_dir` and mention that the error text comes from the base. A test for this work should pin the path of each folder with its variable set, with only `HOME` set, and with neither `HOME` nor a home from the user database, where the exact error text matters. For `user-dirs.dirs` it should cover an escaped quote, a missing closing quote and a trailing backslash. The autostart message deserves its own check if it does not already have one, since it now sits in the constant that the documents lookup shares.

@@ -1,9 +1,9 @@
 /*
  * Resolves the per-user folders from an Environment, which supplies variables and the user
- * database's home. The folder functions go through xdg_base(), which prefers an absolute XDG
- * variable and otherwise joins a default onto home_dir(). documents_dir() first reads
- * user-dirs.dirs, itself found through the config base. Nothing is cached, so each call sees the
- * environment as it is then, and a failed lookup surfaces as an error text.
+ * database's home. The folder functions go through xdg_dir(), which prefers an absolute XDG
+ * variable, otherwise joins a default onto home_dir(), and fails with the error text of the base.
+ * documents_dir() first reads user-dirs.dirs, itself found through the config base. Nothing is
+ * cached, so each call sees the environment as it is then.
  */
 #include "app/core/support/app_paths.h"
 
@@ -60,23 +60,64 @@
     return fs::path(*value);
 }
 
-std::optional<fs::path> xdg_base(const Environment& env, std::string_view name, std::string_view home_relative) {
-    if (auto dir = xdg_variable(env, name)) {
-        return dir;
+// An XDG base folder: the variable that places it, its default below the home folder, and the error
+// text for when neither gives a path.
+struct XdgBase {
+    std::string_view variable;
+    std::string_view home_relative;
+    std::string_view unresolved;
+};
+
+constexpr XdgBase kXdgConfig{
+    .variable = "XDG_CONFIG_HOME",
+    .home_relative = ".config",
+    .unresolved = "could not resolve user config directory",
+};
+constexpr XdgBase kXdgData{
+    .variable = "XDG_DATA_HOME",
+    .home_relative = ".local/share",
+    .unresolved = "could not resolve user data directory",
+};
+constexpr XdgBase kXdgState{
+    .variable = "XDG_STATE_HOME",
+    .home_relative = ".local/state",
+    .unresolved = "could not resolve user log directory",
+};
+
+// The path `below` the base folder; it must be relative, since an absolute one would replace the base.
+Result<fs::path> xdg_dir(const Environment& env, const XdgBase& base, const fs::path& below) {
+    if (auto dir = xdg_variable(env, base.variable)) {
+        return *dir / below;
     }
     if (auto home = home_dir(env)) {
-        return *home / home_relative;
+        return *home / base.home_relative / below;
+    }
+    return err(std::string(base.unresolved));
+}
+
+// The text up to the closing quote, or none when there is no closing quote. A backslash makes the
+// next character literal, so \" does not end the value.
+std::optional<std::string> quoted_value(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
     }
     return std::nullopt;
 }
 
 // The documents entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes.
 std::optional<fs::path> user_dirs_documents(const Environment& env) {
-    auto config = xdg_base(env, "XDG_CONFIG_HOME", ".config");
+    auto config = xdg_dir(env, kXdgConfig, "user-dirs.dirs");
     if (!config) {
         return std::nullopt;
     }
-    std::ifstream file(*config / "user-dirs.dirs");
+    std::ifstream file(*config);
     std::string line;
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     std::optional<fs::path> result;
@@ -84,23 +125,11 @@
         if (!line.starts_with(kKey)) {
             continue;
         }
-        std::string value;
-        bool closed = false;
-        // Reads up to the closing quote; a backslash makes the next character literal, so \" does
-        // not end the value. A line with no closing quote is skipped.
-        for (std::size_t i = kKey.size(); i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed) {
+        auto quoted = quoted_value(std::string_view(line).substr(kKey.size()));
+        if (!quoted) {
             continue;
         }
+        const std::string& value = *quoted;
         if (value == "$HOME" || value.starts_with("$HOME/")) {
             auto home = home_dir(env);
             if (!home) {
@@ -142,11 +171,7 @@
 }
 
 Result<fs::path> app_data_dir(const Environment& env) {
-    auto base = xdg_base(env, "XDG_DATA_HOME", ".local/share");
-    if (!base) {
-        return err("could not resolve user data directory");
-    }
-    return *base / app_info::kBundleId;
+    return xdg_dir(env, kXdgData, app_info::kBundleId);
 }
 
 Result<fs::path> live_files_dir(const Environment& env) {
@@ -169,19 +194,11 @@
 }
 
 Result<fs::path> log_dir(const Environment& env) {
-    auto base = xdg_base(env, "XDG_STATE_HOME", ".local/state");
-    if (!base) {
-        return err("could not resolve user log directory");
-    }
-    return *base / app_info::kName / "logs";
+    return xdg_dir(env, kXdgState, fs::path(app_info::kName) / "logs");
 }
 
 Result<fs::path> autostart_dir(const Environment& env) {
-    auto base = xdg_base(env, "XDG_CONFIG_HOME", ".config");
-    if (!base) {
-        return err("could not resolve user config directory");
-    }
-    return *base / "autostart";
+    return xdg_dir(env, kXdgConfig, "autostart");
 }
 
 }  // namespace halvet::app_paths
